The conversion tests accept outcomes that they should reject. A source picture that the program has rewritten still counts as untouched if its dimensions are the same. The command-line test can describe one conversion request only, so the plain request, a named output and each option given alone go unchecked. Make the tests compare a source picture by its content, and let each command-line case state the request that it expects. Also cover refusals that must leave existing files alone, and make the run without a display confirm the logo's file size and that no stray files remain. The program's behaviour stays as it is.

The folder test exists to show that a conversion writes what it should and leaves the other files alone. The second half is weaker than it looks. A file found afterwards gets the label "png" as soon as its decoded size equals picture.size(), which is 40 x 30. Neither the file's bytes nor its format take part in that decision, so the label really means "some image of the same dimensions".

Take the row "picture itself", where p.bmp holds the PNG data and the expected list afterwards is p.bmp=png. Suppose a regression loads that picture and saves it back as a 40 x 30 BMP before returning 1. Under the present lines the new file decodes to 40 x 30, is labelled "png", and the lists match. The user's file has been replaced and the test says that nothing happened. With a byte comparison the same file matches neither the PNG bytes nor the logo size, so it is labelled "another picture" and the comparison fails.

To compare bytes, the test needs the bytes it wrote. At the moment each "png" entry is encoded straight into its QFile, and nothing keeps the result. I encode the picture once into a QBuffer before the loop, and then write the buffer's data wherever an entry asks for "png". The same QByteArray serves as the reference afterwards. Encoding again at comparison time would also work, but it would rest on the encoder giving identical output twice, and one buffer avoids that question.

Writing the starting files deserves a check too. The literal text goes through f.write with its result ignored, so a short write would only appear later as a confusing difference in the lists. Since both kinds of entry now become a QByteArray first, a single statement can verify the number of bytes written and the flush for both of them.

The labelling becomes a short chain instead of a nested conditional. Identical bytes give "png", 129078 bytes that decode to 320 x 400 give "logo", and data that does not decode is shown as its text, so "old" still compares by content. What remains is a file that decodes but is neither of the two known ones. Falling back to QString(bytes) there would put binary data into the failure output, so a fixed description is easier to read. No expected list uses that description, so such a file always fails its row.

The command-line test has a different fault of the same family. Its body contains one fixed expectation for every conversion: picture a.png, empty output, force, animatedBand and LogoFit::Fill. Only the row "all options" can satisfy that. A row for the arguments --convert a.png would reach the QVERIFY with force false and fail, although the decision is right. The data table therefore cannot hold the most ordinary request, and nothing checks that options which are absent stay off. A parser that always set force would pass every present row.

I move the expectation into the table, as a list in the style that the folder test already uses for its requests: the picture, the output, and then the names of the options that are set. The body builds the same list from the decision and compares the two. For --convert a.png the expected list is a.png and an empty string. If force were wrongly set, the built list would end in "force" and QCOMPARE would report the difference, which a QVERIFY over five joined conditions cannot do. Separate columns for each field would work as well, but every usage-error row would then have to carry five meaningless values.

For a usage error the list is empty, because the body fills it only when d.convert is true. The mapping of a conversion to -1 stays as it is, and so does the check that run is false. An output that was not given may be a null QString while the table holds an empty one. Qt treats the two as equal, so the comparison is as tolerant as the isEmpty call it replaces.

With that in place the missing rows are cheap. Each of the three options gets a row of its own next to --convert, which catches two options being swapped in a way that the combined row cannot. The interface says that --fill, --animate and --force all belong to --convert, and that using them otherwise is a usage error with exit code 2. Today only --fill is tested for that, so --animate and --force get the same row.

The folder test gains three refusals that the conversion's declared behaviour already promises. Force may replace an existing file but never the picture itself, so naming p.png as its own output must return 1 and leave the bytes alone. An existing file that is named explicitly must be kept without force, just as one at the default name is. Finally, an unreadable picture with force must not cost the user the old p.bmp. The finished file is renamed into place from a temporary name, so a picture that cannot be read should never get as far as touching the target.

Beyond a normal exit with code 0, the run without a display checks only that a.bmp decodes to 320 x 400. An uncompressed 24-bit BMP of those dimensions would satisfy that as well, yet it takes far more than the 129078 bytes of a 256-colour logo. I add the file size to that check. I also list the folder, hidden files included, and expect exactly a.bmp and a.jpg, so a temporary file that the real program leaves behind is noticed there too.

I leave the program alone, because everything expected here follows from its documented contract or from checks that already hold. I also do not compare the logo's pixels or palette: this test is about which files end up where, and the quality of the conversion is probably better tested next to the conversion code. What must be pinned down here is that an untouched file is byte for byte the same, and that a request carries exactly the options that were typed.

@@ -2,7 +2,9 @@
 #include "app/CommandLineOptions.h"
 #include "app/ConvertCommand.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,27 +23,51 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode"); // -1: a conversion to run
-        // A usage error exits with 2, and that happens in three cases: --convert with no picture,
-        // three file names, and --fill without --convert.
-        QTest::newRow("no picture") << QStringList{"--convert"} << 2;
-        QTest::newRow("three files") << QStringList{"--convert", "a", "b", "c"} << 2;
-        QTest::newRow("--fill alone") << QStringList{"a.png", "--fill"} << 2;
+        // Picture, output, then those of "fill", "animate" and "force" that are set, in this
+        // order. Empty for a usage error.
+        QTest::addColumn<QStringList>("conversion");
+        // A usage error exits with 2: --convert with no picture, three file names, and an option
+        // that belongs to --convert given without it.
+        QTest::newRow("no picture") << QStringList{"--convert"} << 2 << QStringList();
+        QTest::newRow("three files") << QStringList{"--convert", "a", "b", "c"} << 2 << QStringList();
+        QTest::newRow("--fill alone") << QStringList{"a.png", "--fill"} << 2 << QStringList();
+        QTest::newRow("--animate alone") << QStringList{"a.png", "--animate"} << 2 << QStringList();
+        QTest::newRow("--force alone") << QStringList{"a.png", "--force"} << 2 << QStringList();
+        // Where no output name is given, the output path stays empty.
+        QTest::newRow("picture only") << QStringList{"--convert", "a.png"} << -1 << QStringList{"a.png", ""};
+        QTest::newRow("output named") << QStringList{"--convert", "a.png", "o.bmp"} << -1
+                                      << QStringList{"a.png", "o.bmp"};
+        // Each option sets its own field and no other.
+        QTest::newRow("fill") << QStringList{"--convert", "a.png", "--fill"} << -1 << QStringList{"a.png", "", "fill"};
+        QTest::newRow("animate") << QStringList{"--convert", "a.png", "--animate"} << -1
+                                 << QStringList{"a.png", "", "animate"};
+        QTest::newRow("force") << QStringList{"--convert", "a.png", "--force"} << -1
+                               << QStringList{"a.png", "", "force"};
         // The options may come in any order: --fill before --convert still sets the Fill fit.
-        // Because no output name is given, the output path stays empty.
-        QTest::newRow("all options") << QStringList{"--fill", "--convert", "a.png", "--animate", "--force"} << -1;
+        QTest::newRow("all options") << QStringList{"--fill", "--convert", "a.png", "--animate", "--force"} << -1
+                                     << QStringList{"a.png", "", "fill", "animate", "force"};
     }
     void usage()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        QFETCH(QStringList, conversion);
         const OptionsDecision d = decideOptions(arguments);
         // A row that asks for a conversion maps to -1, so one column covers both outcomes. Every
         // row must also leave run false.
         QCOMPARE(d.convert ? -1 : d.exitCode, exitCode);
         QCOMPARE(d.run, false);
-        if (d.convert)
-            QVERIFY(d.conversion.picture == "a.png" && d.conversion.output.isEmpty() && d.conversion.force &&
-                    d.conversion.options.animatedBand && d.conversion.options.fit == LogoFit::Fill);
+        QStringList asked;
+        if (d.convert) {
+            asked << d.conversion.picture << d.conversion.output;
+            if (d.conversion.options.fit == LogoFit::Fill)
+                asked << "fill";
+            if (d.conversion.options.animatedBand)
+                asked << "animate";
+            if (d.conversion.force)
+                asked << "force";
+        }
+        QCOMPARE(asked, conversion);
     }
 
     // Each row: the files there first, the request (names in the folder), the exit code and
@@ -68,6 +94,13 @@
         // The file holds the text "old", so it cannot be read as an image.
         QTest::newRow("unreadable") << QStringList{"p.png=old"} << QStringList{"p.png", ""} << 1 << QStringList{"p.png=old"};
         QTest::newRow("missing") << QStringList() << QStringList{"p.png", ""} << 1 << QStringList();
+        // A refusal leaves every file as it was: the picture named as its own output, an existing
+        // file named as the output, and an old logo when the picture cannot be read.
+        QTest::newRow("picture as output") << png << QStringList{"p.png", "p.png", "force"} << 1 << png;
+        QTest::newRow("named kept") << QStringList{"o.bmp=old", "p.png=png"} << QStringList{"p.png", "o.bmp"} << 1
+                                    << QStringList{"o.bmp=old", "p.png=png"};
+        QTest::newRow("unreadable forced") << QStringList{"p.bmp=old", "p.png=old"} << QStringList{"p.png", "", "force"}
+                                           << 1 << QStringList{"p.bmp=old", "p.png=old"};
     }
     void convert()
     {
@@ -79,14 +112,16 @@
         const QDir folder(dir.path());
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
+        // Encoded once and kept, so that a file found afterwards can be compared byte for byte.
+        QBuffer png;
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&png, "PNG"));
         for (const QString &entry : before) {
             const QStringList kv = entry.split('=');
             QFile f(folder.filePath(kv[0]));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            if (kv[1] == "png")
-                QVERIFY(picture.save(&f, "PNG"));
-            else
-                f.write(kv[1].toUtf8());
+            const QByteArray content = kv[1] == "png" ? png.data() : kv[1].toUtf8();
+            QVERIFY(f.write(content) == content.size() && f.flush());
         }
         // The options are left at their defaults. The output stays null when the row gives none,
         // so runConvert picks the default name. request.value(2) yields an empty string for
@@ -106,12 +141,18 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
             const QImage image = QImage::fromData(bytes);
-            // Exactly 129078 bytes decoding as 320 x 400 counts as a logo, and the source size
-            // counts as the PNG. Anything else is shown as its raw text, so "old" compares by
-            // content. entryList sorts by name, so the expected lists are alphabetical.
-            found << name + '=' + (bytes.size() == 129078 && image.size() == QSize(320, 400) ? "logo"
-                                   : image.size() == picture.size()                        ? "png"
-                                                                                           : QString(bytes));
+            // Only the very bytes written above count as the PNG, and exactly 129078 bytes
+            // decoding as 320 x 400 count as a logo. What is no image is shown as its raw text,
+            // so "old" compares by content. Any other image matches no expected list.
+            // entryList sorts by name, so the expected lists are alphabetical.
+            QString content = "another picture";
+            if (bytes == png.data())
+                content = "png";
+            else if (bytes.size() == 129078 && image.size() == QSize(320, 400))
+                content = "logo";
+            else if (image.isNull())
+                content = QString(bytes);
+            found << name + '=' + content;
         }
         QCOMPARE(found, after);
     }
@@ -137,6 +178,9 @@
         // With no output named, the logo is written beside the picture under the same base name
         // with .bmp.
         QCOMPARE(QImage(dir.filePath("a.bmp")).size(), QSize(320, 400));
+        // It has the exact size of a logo file, and no temporary file stays behind.
+        QCOMPARE(QFileInfo(dir.filePath("a.bmp")).size(), qint64(129078));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bmp", "a.jpg"}));
     }
 };
 
